A mistake in the villager animation table only shows up when the data generator runs, and some mistakes do not show up even then. A frame with a pose or head number that no sprite sheet has is accepted and saved, although the game refuses such a file. A name that is too long or used twice also passes unnoticed.

Please make the build fail on a table row with a malformed, empty or overlong frame list, an unknown play mode, pose or head, or an unusable name. The generated frames must stay the same for the present table.

The table is a `constexpr` array, so all of its content is known to the compiler, yet the frame text of a row is first looked at when `AddPlanned` runs inside the generator. That function scans triples with `std::sscanf`, adds each one to a fresh record, and returns false when a triple does not read. The number of rows is already guarded by a `static_assert`, whose comment says that too many rows should stop the build instead of failing during data generation. The content of the rows deserves the same treatment.

The late failure is the smaller half of the problem. The larger half is what the scan lets through. It checks that three integers are there and that the record has room, but it never compares a number with anything. The game's loader checks that the play mode is known and that poses and heads can index the sprite sheets, and it refuses the whole file if one check fails. A single wrong digit could therefore cost the game every planned animation, while the generator reports success.

Take a row with the frame text "57/5/6". Today `sscanf` returns 3, `used` becomes 6, `AddFrame(57, 5, 6)` is called, and the function returns true because `frameCount` is 1. Nothing in that path objects. `kAnimBodyPoses` is 57, so the last valid pose is 56. Under the new check `f.pose >= kAnimBodyPoses` holds, the row is refused, and the program does not compile.

A typing slip such as "41/7/1 36-1/4" behaves differently today. The first triple reads, the second stops after 36 because the scan expects a slash and finds a minus sign, and the generator prints the row's name and gives up. The new reader takes 41, 7 and 1, then 36, sees that the next character is not a slash, and returns with `ok` still false. The text is refused in both cases, but now the build refuses it.

Two other failures are silent at present. A row with one frame more than `kAnimMaxFrames` returns false without printing anything, and so does an empty frame text. Whoever runs the generator learns that it failed, but not which row is to blame. With the new reader both cases leave `ok` false as well, so they end in the same compile error as a broken triple.

The natural way to do this is to make the parser itself `constexpr` and use it twice: once in the compile-time check and once in `AddPlanned`, which copies the parsed frames into the record. `sscanf` cannot run in a constant expression, so a small hand-written reader replaces it. It needs to understand only an optional minus sign, digits, slashes and blanks. Keeping `sscanf` for the run and writing a second parser for the check would be less work in `AddPlanned`, but then the two could disagree about what a valid row is.

I also consider adding the range checks to `AddPlanned` and printing better messages. That would be smaller, but the mistake would still be found only when somebody runs the generator. Since the table cannot change without a rebuild, there is no input that the run could see and the compiler could not. Once the checks pass at build time, the "bad frame list" message can no longer be reached, so it goes away together with the scan.

The ranges come from the constants that belong to the animation records, not from new numbers. A pose may go from `kAnimRandom` up to just below `kAnimBodyPoses`. A head may go one lower, to `kAnimRandomUp`, because the random upward head is a head code only, and it must stay below `kAnimHeadDirections`. That keeps the text "34/-2/3" of `BentUpStill` valid, as well as the "36/-1/4" in `CheckingAbove`. I leave the facing without a range, since the loader's checks concern poses and heads and there is no named limit for it.

Names need a check of their own. A record keeps at most 31 characters of its name, so a longer one would be cut and could no longer be found under the name written in the table. Two rows with the same name would leave one of them probably unreachable, because animations are looked up by name. `HasOwnName` therefore requires a name that is not empty, is shorter than `kAnimNameSize`, and differs from every earlier row. Comparing with earlier rows alone is enough, because the later row of a pair is the one that fails. Clashes with built-in names are outside this check, because those names do not live in this table.

The error has to point to the row. A plain yes or no for the whole table would leave the author searching through it. `FirstRowFailing` returns the index of the first refused row, or `kAnimationPlanCount` when all pass, and the `static_assert` compares that index with the count. Compilers that print both sides of a failed comparison then show the zero-based row number. Two separate assertions with different messages tell a bad name apart from bad content.

The new reader is slightly stricter about layout than the scan. `%d` skips white space in front of a number, so "41/ 7/1" reads today, and "41/7/1-2/3/4" even passes as two triples, because the second number can begin directly at the minus sign. The new reader wants a number, with or without a minus sign, directly after a slash and a blank or the end after each triple. It also refuses a blank before the first triple. Blanks between triples and trailing blanks stay allowed. These texts are written by hand in one place, so one clear form is better than several accidental ones.

I do not add an overflow check to `ReadCode`. A number too large for `int32_t` is signed overflow, which is not allowed in a constant expression, so the compiler rejects such a row by itself. At run time the same function sees only texts that the build has already accepted. The copying loop in `AddPlanned` relies on this too: `count` cannot exceed `kAnimMaxFrames`, so `AddFrame` never has to drop a frame.

After this, the only way for `AddPlanned` to fail is that the library gives it no record. The guard for a null record stays, and so does the rule in `WriteAnimationFiles` that a false result skips the save. The comments that speak of rows failing to parse have to change, both at the top of the file and above the loop, because they would describe a case that no longer exists.

For the present table the output should be identical: "46/1/6 46/2/6 46/1/6 46/2/6" still gives four frames with the same numbers in the same order. A test can pin that down by loading the generated file and comparing the frames of `AbsolutelyNot`, `BentUpStill` and `CheckingAbove` with their texts, which covers a loop, a negative head code and several poses. The refusals are best tried by hand, by breaking a row temporarily: pose 57, head 15, play mode 3, a seventeenth frame, an empty text and a repeated name should each stop the build.

@@ -1,15 +1,16 @@
 /*
  * Turns a table of animations, written as short text, into the villager animation files, and
  * writes the pet point file beside them. Each row passes through AddPlanned, which opens a record
- * in a freshly made animation library and parses the frame text into it. The library is saved only
- * when every row has parsed, and the pet points are written only after that save has succeeded. A
- * false result can therefore mean that none or only some of the files were renewed.
+ * in a freshly made animation library and fills it with the row's frames. The rows themselves are
+ * checked while this file is compiled. The library is saved only when every row has got its record,
+ * and the pet points are written only after that save has succeeded. A false result can therefore
+ * mean that none or only some of the files were renewed.
  */
 #include "AnimationPlan.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ArtCanvas.h"
 #include "PetArt.h"
@@ -24,6 +25,8 @@
 // 48 sitting facing the viewer, 50..53 on a chair NE/NW (50 and 52 a hand to the mouth),
 // 54/55 lying SE/SW. Heads: 0 NE, 1 SE, 2 SW, 3 NW, 4 SE looking down, 5 front, 6 SW eyes
 // closed, 7 looking up, 8 NE, 9 SW eyes closed, 10 NW, 11 front eyes closed.
+// A row with an unusable name, play mode or frame list stops the build, see the static_asserts
+// behind CanBeLoaded.
 // name, mode, speed, frames
 constexpr AnimationPlanRow kAnimationPlan[] = {
     {"AbsolutelyNot", 1, 0.20f, "46/1/6 46/2/6 46/1/6 46/2/6"},
@@ -120,35 +123,86 @@
 
 namespace {
 
-// Adds the record first and fills it afterwards. A row that fails halfway leaves its unfinished
-// record in the library, so the caller must not save after a false result.
+// Reads a whole number at p, which may carry a minus sign, and leaves p behind its last digit.
+constexpr bool ReadCode(const char*& p, int32_t& value) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (*p < '0' || *p > '9') return false;
+    for (value = 0; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    if (negative) value = -value;
+    return true;
+}
+
+struct PlannedFrames {
+    AnimFrame frames[kAnimMaxFrames];
+    int count = 0;
+    bool ok = false;  // the whole text was read and gave at least one frame
+};
+
+// Reads "pose/head/facing" triples separated by blanks. It stops with ok still false at a broken
+// triple and at a frame beyond kAnimMaxFrames, so a long list is refused and not cut short.
+constexpr PlannedFrames ReadFrames(const char* p) {
+    PlannedFrames planned;
+    while (*p) {
+        AnimFrame frame;
+        if (!ReadCode(p, frame.pose) || *p++ != '/') return planned;
+        if (!ReadCode(p, frame.head) || *p++ != '/') return planned;
+        if (!ReadCode(p, frame.facing) || (*p && *p != ' ')) return planned;
+        if (planned.count >= kAnimMaxFrames) return planned;
+        planned.frames[planned.count++] = frame;
+        while (*p == ' ') ++p;
+    }
+    planned.ok = planned.count > 0;
+    return planned;
+}
+
+// Animations are found by name, so a name has to fit its record uncut and belong to one row only.
+constexpr bool HasOwnName(const AnimationPlanRow& row) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.size() >= kAnimNameSize) return false;
+    for (const AnimationPlanRow* other = kAnimationPlan; other != &row; ++other) {
+        if (name == other->name) return false;
+    }
+    return true;
+}
+
+// The game refuses the whole of anims.dat for one play mode, pose or head that it does not know.
+constexpr bool CanBeLoaded(const AnimationPlanRow& row) {
+    if (row.mode < eAnimPlayMode_Once || row.mode > eAnimPlayMode_PingPong) return false;
+    const PlannedFrames planned = ReadFrames(row.frames);
+    for (int i = 0; i < planned.count; ++i) {
+        const AnimFrame& f = planned.frames[i];
+        if (f.pose < kAnimRandom || f.pose >= kAnimBodyPoses) return false;
+        if (f.head < kAnimRandomUp || f.head >= kAnimHeadDirections) return false;
+    }
+    return planned.ok;
+}
+
+// Index of the first row that the check refuses, or kAnimationPlanCount when every row passes.
+template <typename Check>
+constexpr int FirstRowFailing(Check check) {
+    int i = 0;
+    while (i < kAnimationPlanCount && check(kAnimationPlan[i])) ++i;
+    return i;
+}
+static_assert(FirstRowFailing(HasOwnName) == kAnimationPlanCount,
+              "kAnimationPlan: the name of a row is empty, too long or used before");
+static_assert(FirstRowFailing(CanBeLoaded) == kAnimationPlanCount,
+              "kAnimationPlan: a row has a bad play mode or frame list");
+
+// Adds the record first and fills it afterwards. The row's text has passed the checks above, so a
+// false result means that the library gave no record for it.
 bool AddPlanned(CAnimationLibrary& lib, const AnimationPlanRow& row) {
     const int32_t id = lib.AddAnimation(row.name, row.mode, row.speed);
     CAnimation* a = lib.GetAnimation(id);
     // Without a record there is nothing to put frames into, so the row counts as failed.
     if (!a) return false;
-    const char* p = row.frames;
-    while (*p) {
-        int pose = 0, head = 0, facing = 0, used = 0;
-        // The %n does not count towards sscanf's result, so 3 means a whole triple was read, and
-        // `used` tells how many characters it took. In "41/7/1 36/-1/4" the first pass reads 41,
-        // 7, 1 with used = 6, the second 36, -1, 4 with used = 7. %d accepts the sign of the
-        // negative head codes.
-        if (std::sscanf(p, " %d/%d/%d%n", &pose, &head, &facing, &used) != 3) {
-            std::fprintf(stderr, "bad frame list of %s\n", row.name);
-            return false;
-        }
-        // Tested before the frame is added: a row of exactly kAnimMaxFrames frames passes, and one
-        // more fails the row instead of being cut short.
-        if (a->frameCount >= kAnimMaxFrames) return false;
-        a->AddFrame(pose, head, facing);
-        // Steps over the triple and then over the blanks behind it, so a trailing blank ends the
-        // list instead of being parsed as a broken triple.
-        p += used;
-        while (*p == ' ') ++p;
-    }
-    // An empty frame text never enters the loop and is refused here.
-    return a->frameCount > 0;
+    const PlannedFrames planned = ReadFrames(row.frames);
+    for (int i = 0; i < planned.count; ++i) {
+        const AnimFrame& f = planned.frames[i];
+        a->AddFrame(f.pose, f.head, f.facing);
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,8 +215,8 @@
     auto* lib = new CAnimationLibrary();
     lib->ApplyBuiltInLinkPoints();
     bool ok = true;
-    // Stops at the first bad row. The save below is then skipped, and animation files from an
-    // earlier run stay as they are.
+    // Stops at the first row that gets no record. The save below is then skipped, and animation
+    // files from an earlier run stay as they are.
     for (int i = 0; i < kAnimationPlanCount && ok; ++i) ok = AddPlanned(*lib, kAnimationPlan[i]);
     ok = ok && lib->SaveToFiles(assetsDir + "/anims.dat", assetsDir + "/animpts.dat");
     delete lib;
